The pointer tests promise more than they check. A script naming something no finger can reach is said to stop, yet the script holds only that one line, so a runner that reported the refusal and carried on would still pass. The test for sliders also hides two checks that a tap by name lands on the visible part of a button. We want proof that later lines of a refused script do not run, and separate coverage of partly visible buttons. Both the refusals and those presses should also hold when the engine is handed the object directly.

The test ATapByNameThatNoFingerCouldMakeStopsTheScript builds its script from a single tap line, runs it, and expects the status 2, the reason in the error text, and PanelRooms still at x 0. Those checks are right as far as they go, but the word "stops" in the name is not tested. Nothing follows the refused line, so the test cannot tell a runner that stops from one that remembers the failure and goes on.

Take the "Covered" case. If the runner noted the refusal, read on to the end and then returned 2 with the message about "Cover", every present check would pass. With a second line that taps the canvas point (340, 1460), the same faulty runner would set the slider to 0.25, and a comparison with the value read before the script would fail. A runner that really stops leaves the slider where it was.

I choose that slider tap as the second line because the file already establishes what it does: in ATapByPointReachesSlidersToo the same JSON line puts the slider at 0.25 in the same scene. A tap on Go2 would be a weaker choice, since the tests that use Go2 move it first, and whether it is reachable where the scene places it is something I would have to check. The slider is also independent of the strip, so "the refused tap did nothing" and "the later line did not run" remain two separate observations with separate failure messages.

The comparison needs the slider's value read before the script runs, not a number I assume. The scene decides where the slider starts, and the widget's own default of 1 may be overridden there. The check has force only if the slider does not already start at 0.25, which is probably the case, since otherwise the existing slider test would prove nothing either. After the refusal I also run the slider line on its own in the same harness and expect 0.25. This shows that the skipped line would have acted in exactly this state, with Go1 hidden, and that a refused script does not leave the runner unusable.

The second gap is in the engine's own entry point. Engine::tapObject is documented to return false and do nothing when a finger cannot reach the object, and the runner's tap by name probably rests on the same reachability rule. The present cases only go through the runner. Handing each of the four objects to tapObject, expecting false and an unmoved strip, pins the rule for any caller that does not go through a script. I look the object up with findAnyObject, because Go1 is inactive at that point and findObject returns active objects only.

The third test has a different problem. It is named after sliders, but after the slider check it moves Go2 half off the canvas and taps it by name, and then it builds a second harness, called tall, where Go2 is 700 high with its middle under the cover. Someone who sees ATapByPointReachesSlidersToo fail would look at sliders first, although two of its three scenarios concern taps by name on a partly visible button. The half-visible scenario also runs in a game that the slider tap has already touched, and only the errors of tall are examined.

I therefore keep the slider test to its one subject and give the two button scenarios a test of their own, written as a small table of position and height. A table fits because the scenarios differ only in those values: (540, -600) with the scene's height, and (-300, -200) with height 700. A height of 0 means that the scene's height is kept, so the first scenario still changes nothing but the position. Another scenario can later be added as one more row.

Each row runs twice, once through the script's tap by name and once through tapObject, and each run gets a fresh harness. Reusing one harness would make the second run meaningless: the first tap leaves the strip at -5000, so a second tap that did nothing would still satisfy the expectation. For the same reason I assert that the strip is at 0 just before the tap. For the half-visible row, the script route expects -5000 as it does today, while the engine route expects tapObject to return true and the strip to reach the same -5000.

No existing expectation is lost in the move. Both positions, the height of 700, the value of -5000 and the check for logged errors all carry over, and the error check now covers the half-visible scenario as well. The trace message names the scenario and the route, so a failure says which of the four runs went wrong.

The expressions that read the strip's x and the slider's value are long chains from the engine to the object to the component, and the new checks would repeat them many more times. I put each into a small function next to pointerCases and use these in the table-driven fixture test too, where the compared values stay the same. The slider line and its result become named constants, because the refusal test depends on them matching what the slider test proves. If the scene's slider ever moves, both tests then change together.

I leave the drop-down check as it is, since it is read in one place only. I also do not pin how the runner's error text identifies the failing line: the message is documented to name the line, but its exact form is not something these tests should fix. The reasons in the four refusal cases stay character for character, and they are still searched for within the error text instead of being compared with all of it.

@@ -20,6 +20,19 @@
     return json::parse(in);
 }
 
+// What the taps act on: the strip that the buttons move, and the slider.
+float stripX(support::GameHarness& h) {
+    return h.engine().findObject("PanelRooms")->localPosition().x;
+}
+
+float sliderValue(support::GameHarness& h) {
+    return h.engine().findObject("Slider")->getComponent<engine::Slider>()->value();
+}
+
+// A script line that taps the slider, and the value it gives.
+constexpr const char* kSliderTap = R"({"do":"tap","x":340,"y":1460})";
+constexpr float kSliderTapped = 0.25f;
+
 TEST(PointerCases, TheRunnerReachesWhatAFingerWould) {
     const json table = pointerCases();
     ASSERT_FALSE(table["cases"].empty());
@@ -35,11 +48,9 @@
             h.run(line.dump());
         }
         h.frames(1);
-        EXPECT_EQ(h.engine().findObject("PanelRooms")->localPosition().x, c["strip"].get<float>());
+        EXPECT_EQ(stripX(h), c["strip"].get<float>());
         if (c.contains("slider")) {
-            EXPECT_FLOAT_EQ(
-                h.engine().findObject("Slider")->getComponent<engine::Slider>()->value(),
-                c["slider"].get<float>());
+            EXPECT_FLOAT_EQ(sliderValue(h), c["slider"].get<float>());
         }
         if (c.contains("choice")) {
             EXPECT_EQ(
@@ -51,7 +62,8 @@
 }
 
 // A tap by name presses where a finger would, the centre of the object's visible part, and a
-// script that names something a finger cannot reach there stops with the reason.
+// script that names something a finger cannot reach there stops with the reason: no later line
+// of it runs. The engine, handed the same object, refuses the tap too.
 TEST(PointerCases, ATapByNameThatNoFingerCouldMakeStopsTheScript) {
     struct Case {
         const char* object;
@@ -68,34 +80,60 @@
         support::GameHarness h("web", "pointer");
         h.frames(1);
         h.engine().findObject("Go1")->setActive(false);
-        std::istringstream script(R"({"do":"tap","object":")" + std::string(c.object) + "\"}\n");
+        const float sliderBefore = sliderValue(h);
+        std::istringstream script(R"({"do":"tap","object":")" + std::string(c.object) + "\"}\n" +
+                                  kSliderTap + "\n");
         std::string error;
         EXPECT_EQ(h.runner().run(script, error), 2);
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(h.engine().findObject("PanelRooms")->localPosition().x, 0) << "nothing acted";
+        EXPECT_EQ(stripX(h), 0) << "nothing acted";
+        EXPECT_EQ(sliderValue(h), sliderBefore) << "the line after the refused one ran";
+
+        EXPECT_FALSE(h.engine().tapObject(*h.engine().findAnyObject(c.object)));
+        EXPECT_EQ(stripX(h), 0) << "the engine's refused tap acted";
+
+        // The line that did not run would have acted, and the runner takes the next script.
+        h.run(kSliderTap);
+        EXPECT_FLOAT_EQ(sliderValue(h), kSliderTapped);
     }
 }
 
 TEST(PointerCases, ATapByPointReachesSlidersToo) {
     support::GameHarness h("web", "pointer");
     h.frames(1);
-    h.run(R"({"do":"tap","x":340,"y":1460})");
-    EXPECT_FLOAT_EQ(h.engine().findObject("Slider")->getComponent<engine::Slider>()->value(),
-                    0.25f);
-    // Half on the canvas: the visible half's centre is pressed.
-    h.engine().findObject("Go2")->setLocalPosition({540, -600, 0});
-    h.tap("Go2");
-    EXPECT_EQ(h.engine().findObject("PanelRooms")->localPosition().x, -5000);
+    h.run(kSliderTap);
+    EXPECT_FLOAT_EQ(sliderValue(h), kSliderTapped);
+}
 
-    // Its middle under the cover, its ends showing: a tap by name presses where it shows.
-    support::GameHarness tall("web", "pointer");
-    tall.frames(1);
-    engine::GameObject* go2 = tall.engine().findObject("Go2");
-    go2->setLocalPosition({-300, -200, 0});
-    go2->transformForEdit().height = 700;
-    tall.tap("Go2");
-    EXPECT_EQ(tall.engine().findObject("PanelRooms")->localPosition().x, -5000);
-    EXPECT_TRUE(tall.errors().empty()) << testing::PrintToString(tall.errors());
+// A button that shows only in part is pressed where it shows, whether a script names it or the
+// engine is handed it.
+TEST(PointerCases, ATapOnAnObjectPressesWhereItShows) {
+    struct Case {
+        const char* name;
+        engine::Vec3 position;
+        float height;  // 0: as the scene gives it
+    };
+    const Case cases[] = {
+        {"half on the canvas", {540, -600, 0}, 0},
+        {"its middle under the cover, its ends showing", {-300, -200, 0}, 700},
+    };
+    for (const Case& c : cases) {
+        for (const bool byScript : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byScript ? ", by script" : ", by the engine"));
+            support::GameHarness h("web", "pointer");
+            h.frames(1);
+            engine::GameObject* go2 = h.engine().findObject("Go2");
+            go2->setLocalPosition(c.position);
+            if (c.height > 0) go2->transformForEdit().height = c.height;
+            ASSERT_EQ(stripX(h), 0);
+            if (byScript)
+                h.tap("Go2");
+            else
+                EXPECT_TRUE(h.engine().tapObject(*go2));
+            EXPECT_EQ(stripX(h), -5000);
+            EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
+        }
+    }
 }
 
 }  // namespace
